When the lister writes to a terminal, its output stays in our own 64 KB buffer until that fills or something flushes it. On a recursive listing over a slow file system, the user looks at an empty screen although many lines are already formatted. Standard output on a terminal should show each finished line as soon as the lister has completed it, so that the user can follow the walk and interrupt it early. Files and pipes should still receive the output in few, large writes. The bytes and their order must stay the same in both cases.

Today `out_bytes` and `out_char` copy into `output_buffer` and advance `output_used`, and neither looks at what it has copied. A newline is a byte like any other, so a finished line has no effect on when the text leaves the program. The buffer is 64 * 1024 bytes, which is the right choice for a pipe. On a terminal it also means that up to 65536 bytes of finished output can wait for more output to push them out.

The delay matters when the walk is slow. With lines of 80 bytes including the newline, about 819 lines fit into the buffer. If each directory takes noticeable time to read, the user sees nothing for a long while and cannot tell a slow disk from a hang. Stdio alone would normally not behave like this, because it usually line-buffers a terminal. Our own buffer sits in front of stdio and hides that behaviour.

The remedy belongs in these functions, because everything the lister prints goes through them. I considered calling `out_flush` after each directory from the walk. That would push small writes into pipes as well, unless the walk also learned about terminals, and one large directory would still be held back. Shrinking the buffer would slow down pipes and still cut lines at arbitrary places. Reacting to a newline, and only on a terminal, gives the user whole lines and leaves the pipe case alone.

There are two places to detect the end of a line, because callers finish lines in two ways. The formats and the walk use `out_char('\n')`, while the walk ends a directory header with `out_bytes(":\n", 2)`. I therefore compare the character in `out_char` and the last byte in `out_bytes`. Looking only at the last byte keeps the check constant in cost, however long the text is. A newline in the middle of a text needs no handling of its own, since the rest of that text goes out with the end of its line. An empty text has no last byte, so `out_bytes` has to test `count` before it reads `bytes[count - 1]`.

The program also has to know whether stdout is a terminal, and I do not want a system call for every field. I ask when a byte is about to enter an empty buffer, that is, when `output_used` is 0. For a pipe this means one `isatty` call per filling, which is negligible next to the write of that filling. On a terminal it means one call per line, beside a write that costs more anyway. An answer remembered for the whole process would be cheaper still, but the lister's state is meant to start afresh for every run, and stdout may point elsewhere the next time. Asking per filling needs no reset hook that another file would have to call.

`isatty` has a side effect that needs care: it sets `errno` when the descriptor is not a terminal. The diagnostics have a function that reports the current `errno`, and some caller may print between a failure and its report. I have not checked every such path, so the helper saves `errno` before the call and restores it afterwards. Redirected output then cannot turn a real error text into a message about an inappropriate ioctl.

At the end of a line on a terminal I call `lister::out_flush()`, which hands the buffer to stdio, and then `std::fflush(stdout)`. The second call probably has nothing to do when stdio line-buffers the terminal. It makes the result independent of the buffering mode, so the line still appears if stdout has been made fully buffered elsewhere. Diagnostics should keep their place relative to standard output, because they already flush our buffer first, and passing lines on earlier does not reorder them.

As an example, take a directory header for the path `src` written into an empty buffer. The text `src` followed by `":\n"` is five bytes. Under the present lines `output_used` becomes 5 and the header waits, whatever stdout is. Under the new lines, on a terminal, `output_to_terminal` is true and the newline triggers `end_line`, so the header is on the screen and `output_used` is 0 again. On a pipe `output_to_terminal` is false, `end_line` returns at once, and `output_used` is 5 as before.

A test should run the lister with stdout on a pseudo-terminal and check that a completed line can be read while the walk is still going on, for instance while it is held up in a later directory. A second test should send the same listing to a pipe and check that the bytes match the present output. It is also worth checking that an error reported while stdout is redirected still carries its own error text, since that pins down the handling of `errno`.

@@ -2,6 +2,12 @@
 // and a hand-written decimal formatter, handed to stdio in large pieces. A
 // listing of a hundred thousand entries is millions of fields; a printf or a
 // locked putchar for each of them cost more than reading the directory.
+//
+// On a terminal somebody is waiting for the listing, and the walk can be slow. There
+// a line is handed over as soon as it is complete, as stdio alone would do it.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +22,33 @@
 char output_buffer[output_buffer_size];
 std::size_t output_used = 0;
 
+// Whether the bytes in the buffer are bound for a terminal. Decided anew each time
+// the buffer starts to fill, so that nothing carries over between runs.
+bool output_to_terminal = false;
+
 // Room for the decimal text of any 64-bit number.
 constexpr std::size_t decimal_text_size = 20;
 
 constexpr char spaces[] = "                                                                ";
+
+// Called before bytes are copied into the buffer: looks at stdout when the buffer is
+// empty. For a file or a pipe that is one system call per large write.
+void begin_filling() {
+    if (output_used != 0) return;
+    // isatty sets errno for everything that is not a terminal; a caller may still
+    // have an error of its own to report.
+    int saved_errno = errno;
+    output_to_terminal = isatty(fileno(stdout)) != 0;
+    errno = saved_errno;
+}
+
+// Called after a newline went into the buffer: shows the line if somebody watches.
+void end_line() {
+    if (!output_to_terminal) return;
+    lister::out_flush();
+    // Does not rely on stdio being line-buffered.
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -40,13 +69,19 @@
             return;
         }
     }
+    begin_filling();
     std::memcpy(output_buffer + output_used, bytes, count);
     output_used += count;
+    // Only the last byte counts: the rest of a text with a newline inside follows
+    // with the end of its line.
+    if (count != 0 && bytes[count - 1] == '\n') end_line();
 }
 
 void out_char(char c) {
     if (output_used == output_buffer_size) out_flush();
+    begin_filling();
     output_buffer[output_used++] = c;
+    if (c == '\n') end_line();
 }
 
 void out_text(const char* text) { out_bytes(text, std::strlen(text)); }
